The command helper in the USB engine test gives up too early and accepts too much. It stops after five receives, whether they time out or bring unrelated frames, so a busy machine or a burst of other traffic fails the test although the engine works. It also takes any 'F' frame with a matching serial as the answer, so the streaming check can pass on a frame that says nothing about the status. The test should wait long enough for a running engine, and accept only an intact answer to the command it sent.

The test talks to the engine through `ask`, which sends one frame over UDP and reads until it finds a frame with the same serial. Its comment promises false on time-out, but the loop does not measure time. It counts five calls to `recv`, and each call ends either after the 200 ms receive time-out or as soon as any datagram arrives. The five calls therefore mean about one second only when the socket stays silent.

That count fails in two ways. If five datagrams that are not the answer arrive within 10 ms, the present loop uses up its five rounds and returns false after 10 ms, with most of the second unspent. If nothing else arrives but the engine needs 1.5 seconds to answer, the loop ends after 1 second and again returns false. In both cases an `ASSERT_TRUE` around `ask` aborts the test although the engine does what it should.

One second is also short compared with the rest of the test. The waits for log lines next to these commands allow 20 or 30 seconds, and the test support library says that a loaded machine running the sanitised build can take many seconds to reach a condition. The start, status and stop commands are each sent once, so a single slow answer is enough to fail the run.

The other weakness is what counts as an answer. The present code checks the length, the leading "<F" and the serial. In the link format 'F' marks an answer or an event, and the last byte of the frame is a sum over the first seven. Neither the command nor the sum is compared. Take a status question 0xC1 with serial 7, and suppose a frame with serial 7, command 0xE0 and `d3` equal to 0 arrives first. The present loop sets `got` to true and hands that frame to the caller, and `EXPECT_EQ(answer.d3 & 2, 0)` passes without the engine having said anything about streaming. I do not know that the engine sends such an event to this socket, but the check should not depend on that.

I put the acceptance rule into a small function, `read_answer`. It requires a complete frame text including the closing '>', a correct sum, and the serial and command of the request. The link header says that an answer copies the command and the four data bytes of its request and carries its serial, so comparing these two fields follows from the protocol. I leave the data bytes out of the comparison, because the status is itself reported in `d3`, and other data bytes may probably carry results as well. With the example above, 0xE0 differs from 0xC1, the frame is passed over, and the loop keeps reading until the real answer comes.

The present loop also decodes straight into `*answer` before it compares the serial, so a foreign frame overwrites the caller's variable even when it is rejected. `read_answer` decodes into a local frame and copies it only once every check has passed. The callers assert on the result, so this has no visible effect today, but the output parameter then means what a reader expects.

For the time limit I use a deadline on `steady_clock` and keep the 200 ms receive time-out as the polling step. Foreign datagrams then cost only the time they take to read, and silence ends at the deadline, at most one receive step late. I considered simply raising the count from five to a hundred. That would cover the slow engine, but a burst of traffic would still eat the rounds, and the real waiting time would still depend on what happens to arrive.

One limit does not suit every call. While the engine is starting, nobody may be listening yet and the request is simply lost, so the loop needs short tries with a fresh serial. Those keep one second each through `kTryWait`, with the same 50 tries. Once the engine has answered, a command is not lost in the same way, only late, so start, status and stop use `kAnswerWait`, which is 20 seconds like most of the neighbouring waits for the log.

I do not resend a command inside `ask`. A second start or stop would change what the test exercises, and an answer to the first copy could be confused with one to the second. Waiting longer for the single request is the simpler and more faithful choice.

The deadline loop brings one new concern. With an invalid descriptor `recv` fails at once, and the loop would spin until the deadline. `ask` therefore returns false immediately when `socket` fails, and it skips the receive loop when `sendto` did not send the whole text, since no answer can follow. The comment on `ask` has to mention this second reason for false.

The assertions about the log and the streaming bit keep their expectations, so the test still pins the same engine behaviour, now with a status that must come from a real status answer. A healthy run is no slower, because the loop ends as soon as the answer is read. A silent engine now takes up to 20 seconds to fail a command, and any overall time limit on this test still has to be checked against that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/link_frame.h"
@@ -19,27 +20,48 @@
 
 using testing_support::wait_until;
 
-// Sends one frame without payload and returns the answer's frame (false on time-out).
+// How long to wait for an answer: one try while the program may not be listening yet, and a
+// command to the running program (a loaded machine can take many seconds to answer).
+constexpr std::chrono::seconds kTryWait(1);
+constexpr std::chrono::seconds kAnswerWait(20);
+
+// Takes a datagram as the answer to `request`: a whole 'F' frame with a correct sum that carries
+// the request's serial and command. Anything else returns false and leaves `answer` as it is.
+bool read_answer(const char* text, ssize_t size, const LinkFrame& request, LinkFrame* answer) {
+    if (size < ssize_t(kLinkFrameTextSize) || text[0] != '<' || text[1] != 'F' ||
+        text[kLinkFrameTextSize - 1] != '>')
+        return false;
+    LinkFrame frame{};
+    frame_hex_decode(text, frame);
+    if (!frame_sum_ok(frame) || frame.serial != request.serial || frame.cmd != request.cmd)
+        return false;
+    *answer = frame;
+    return true;
+}
+
+// Sends one frame without payload and returns the answer's frame (false when none came within
+// `timeout` or the frame could not be sent). Other frames that arrive meanwhile are passed over.
 bool ask(int port, uint8_t serial, uint8_t cmd, uint8_t d0, uint8_t d1, uint8_t d2,
-         LinkFrame* answer) {
+         std::chrono::milliseconds timeout, LinkFrame* answer) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(port));
     timeval wait{0, 200 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    LinkFrame f{0, serial, cmd, d0, d1, d2, 0, 0};
-    const LinkFrameText text = frame_text(f, 'T');
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    LinkFrame request{0, serial, cmd, d0, d1, d2, 0, 0};
+    const LinkFrameText text = frame_text(request, 'T');
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ssize_t sent =
+        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool sent_whole = sent == ssize_t(text.size());
     char buffer[256];
     bool got = false;
-    for (int i = 0; i < 5 && !got; ++i) {
+    while (sent_whole && !got && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n >= 19 && buffer[0] == '<' && buffer[1] == 'F') {
-            frame_hex_decode(buffer, *answer);
-            got = answer->serial == serial;
-        }
+        got = read_answer(buffer, n, request, answer);
     }
     close(fd);
     return got;
@@ -71,10 +93,11 @@
     uint8_t serial = 0;
     bool up = false;
     for (int i = 0; i < 50 && !up; ++i)
-        up = ask(command_port, ++serial, 0xC1, 0x02, 0, 0, &answer);
+        up = ask(command_port, ++serial, 0xC1, 0x02, 0, 0, kTryWait, &answer);
     ASSERT_TRUE(up) << "no answer on the command port";
 
-    ASSERT_TRUE(ask(command_port, ++serial, 0xC0, 0xE1, 1, 0, &answer));  // start, input 0
+    // Start, input 0.
+    ASSERT_TRUE(ask(command_port, ++serial, 0xC0, 0xE1, 1, 0, kAnswerWait, &answer));
     auto log_has = [&](const char* text) {
         return root.exists("/tmp/vaskolt.log") &&
                root.read("/tmp/vaskolt.log").find(text) != std::string::npos;
@@ -89,10 +112,10 @@
     // say streaming.
     EXPECT_TRUE(
         wait_until([&] { return log_has("decoder ended index:0"); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(ask(command_port, ++serial, 0xC1, 0x02, 0, 0, &answer));
+    ASSERT_TRUE(ask(command_port, ++serial, 0xC1, 0x02, 0, 0, kAnswerWait, &answer));
     EXPECT_EQ(answer.d3 & 2, 0);
 
-    ASSERT_TRUE(ask(command_port, ++serial, 0xC0, 0xE1, 0, 0, &answer));  // stop
+    ASSERT_TRUE(ask(command_port, ++serial, 0xC0, 0xE1, 0, 0, kAnswerWait, &answer));  // stop
     EXPECT_TRUE(wait_until([&] { return log_has("free 0 usb_audio_dev card:1"); },
                            std::chrono::seconds(20)));
     EXPECT_TRUE(wait_until([&] { return log_has("free uvc slot 0 video2: input disabled"); },
